The window session tests share one keyring, but only the footer test removes the stored Google account, at its start and on its last lines. If that test stops between storing the items and clearing them, they stay behind. A later run of the keyboard test alone then meets a signed-in footer and fails on its Tab order, although the window is fine. Each test in this fixture should start with no stored account and leave none behind when it ends, even after a failed assertion. Outside a test session, the user's own keyring must stay untouched.

The keyring is the one piece of state here that outlives a test and even the process. FooterFromTheKeyringAndSignIn writes `google_refresh_token`, `google_user_name` and `google_user_email` into it with `secret-tool`, and the same test is the only one that takes them out again. It does so twice: once before its first window, because a run may have stopped halfway, and once as its last statement. The comment on the second loop says whom it serves: the keyboard test, which expects the signed-out footer with its button.

That makes ScreenReaderAndKeyboardReachEveryControl depend on another test having run to its end. Suppose a run dies after `storeSecret` has stored the token, and the keyboard test is then started by itself. The sidebar treats any value under `google_refresh_token` as signed in, so with the leftover value "refresh" the footer shows the account instead of the button. The sixth name in `order` is then no longer "signInButton", probably "segment_General", and the comparison fails with a message about focus that says nothing about the keyring.

The footer test can cause this by itself. After `controller.reset()` it calls `showWindow(std::nullopt)` and ignores the result, then goes straight to `find(u"signedInFooter"_s)->isVisible()`. If no window comes back, that lookup probably goes through a null pointer and ends the process, so the final loop is never reached and all three items stay. Putting an ASSERT there today would avoid the crash but have the same effect on the keyring, because an ASSERT returns from the test body before the loop.

The clearing therefore belongs in the fixture, on both sides of the test body. Clearing in `SetUp` is what makes each test independent of earlier runs, including runs that crashed, because nothing placed after the body can survive a crash. Clearing in `TearDown` covers the ordinary failures: GoogleTest calls it after a fatal assertion too, so the items do not remain for whatever uses the session's keyring next. I could copy the first loop into the keyboard test instead, but a new test would have to remember the same thing, and the early-return path would still leave the account stored.

`TearDown` needs one precaution. GoogleTest runs it even when `SetUp` has called GTEST_SKIP, so an unconditional clear there would start `secret-tool` outside a test session, where it could remove items from the user's own keyring. It has to ask `TestEnvironment::inSession()` itself and return early when the answer is false. In `SetUp` the clear goes after the skip, which gives the same protection.

The three keys go into one small function beside `clearSecret`, so that the list of items to remove is written once. It still uses the service and account attributes of `clearSecret`, so the rest of the keyring stays as it is. Clearing an item that does not exist is already normal here, since the loop at the start of the footer test usually finds nothing. The cost is three short `secret-tool` calls before and three after each test, which seems small beside opening a window.

With the cleanup in the fixture, both loops in the footer test can go, and the result of the second `showWindow` can be asserted safely. Take the case where that call returns null. Now the test probably crashes and leaves three items; afterwards it reports a failed assertion, returns, and `TearDown` empties the account. Take the leftover "refresh" token with the keyboard test run alone. Now the footer starts signed in; afterwards `SetUp` removes the token before the controller is built, and the sixth stop of the Tab chain is "signInButton" as expected.

The keyboard test should also state its precondition. A check that `signedOutFooter` is visible, right before the comparison of `order`, tells a wrong footer apart from a broken focus chain. I make it an EXPECT, so that the comparison still runs and both messages appear together. The existing checks all keep their expected values, and the footer test still verifies that it begins signed out before it clicks the button.

@@ -51,6 +51,14 @@
     TestEnvironment::runProgram(u"secret-tool"_s, {u"clear"_s, u"service"_s, KeychainHelper::service, u"account"_s, key});
 }
 
+// Removes the three items that the account footer reads, so that it shows the signed-out state.
+// Items that are not there are no error.
+void clearAccount()
+{
+    for (const QString &key : {u"google_refresh_token"_s, u"google_user_name"_s, u"google_user_email"_s})
+        clearSecret(key);
+}
+
 // Reads the first whole number after the label, with its sign: "Width: 880" gives 880 for
 // "Width:". The label is escaped so that its characters are matched literally. With no match the
 // result is -99999, far from any real place or size, so a comparison fails instead of passing by
@@ -106,10 +114,23 @@
         // itself.
         if (!TestEnvironment::inSession())
             GTEST_SKIP() << "needs tests/support/test-session";
+        // The session's keyring outlives the test process. It may still hold items from a run that
+        // stopped halfway, and the footer would then start signed in.
+        clearAccount();
         services = fake.services();
         // Must come before showWindow(), which hands the services to the controller. From here on
         // the footer reads the items that secret-tool stores.
         services.keychainLoad = [](const QString &key) { return KeychainHelper::load(key); };
+    }
+
+    void TearDown() override
+    {
+        // Runs after a skip in SetUp too, and outside a test session secret-tool would reach the
+        // user's own keyring.
+        if (!TestEnvironment::inSession())
+            return;
+        // Here and not at the end of a test body, which a failed ASSERT leaves early.
+        clearAccount();
     }
 
     QQuickWindow *showWindow(std::optional<HomeTab> tab)
@@ -169,10 +190,7 @@
 
 TEST_F(HomeWindowSessionTest, FooterFromTheKeyringAndSignIn)
 {
-    // The session's keyring may still hold items from a run that stopped halfway, and the footer
-    // would then start signed in.
-    for (const QString &key : {u"google_refresh_token"_s, u"google_user_name"_s, u"google_user_email"_s})
-        clearSecret(key);
+    // SetUp has removed any stored account, so the footer starts signed out.
     QQuickWindow *window = showWindow(HomeTab::Dashboard);
     ASSERT_TRUE(window);
     ASSERT_TRUE(find(u"signedOutFooter"_s)->isVisible());
@@ -205,13 +223,10 @@
 
     // A window built later reads the stored items when its sidebar is built.
     controller.reset();
-    showWindow(std::nullopt);
+    // Returning early is safe with the account still stored, as TearDown removes it.
+    ASSERT_TRUE(showWindow(std::nullopt));
     EXPECT_TRUE(find(u"signedInFooter"_s)->isVisible());
     EXPECT_EQ(find(u"accountEmail"_s)->property("text").toString(), u"ada@example.com"_s);
-    // The keyring is shared by the session, and the keyboard test expects the signed-out footer
-    // with its button.
-    for (const QString &key : {u"google_refresh_token"_s, u"google_user_name"_s, u"google_user_email"_s})
-        clearSecret(key);
 }
 
 TEST_F(HomeWindowSessionTest, ScreenReaderAndKeyboardReachEveryControl)
@@ -245,7 +260,9 @@
         order.append(window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString());
     }
     // The order holds for the signed-out footer only: "signInButton" sits between the rows and the
-    // section tabs.
+    // section tabs. The footer is checked first, so that a stored account is not taken for a broken
+    // focus chain.
+    EXPECT_TRUE(find(u"signedOutFooter"_s)->isVisible());
     EXPECT_EQ(order, (QStringList{u"sidebarRow_Home"_s, u"sidebarRow_History"_s, u"sidebarRow_Meetings"_s,
                                   u"sidebarRow_Dictionary"_s, u"sidebarRow_Settings"_s, u"signInButton"_s,
                                   u"segment_General"_s, u"segment_Writing"_s, u"segment_Voice"_s,
